The pointer tests in the screen layout suite can pass while the pointer is drawn wrongly. Over the map view and at the bottom right corner they look at a single pixel of the pointer at each position. The selection box test compares the screen only after the pointer has left, so it would pass even if the pointer never appeared there.

Check the whole pointer image at each of these positions, and report wrong pointer pixels by their coordinates. Also check that the map view and the corner get their pixels back once the pointer leaves. Keep the existing checks.

The weakness is in what the pointer tests look at. `PointerPassingOverTheSelectionBoxLeavesItIntact` saves a 20 x 20 area, moves the pointer to (8, 70), to (3, 63) and then to (100, 30), and only then compares the area with the saved one. Nothing is read while the pointer is over the box. If the editor skipped drawing the pointer there, the area would never change and the comparison would succeed for the wrong reason.

`PointerOrsOverShadeThreeAndStopsAtTheCorner` does look while the pointer is in place, but it reads one pixel per position: (148, 4), (156, 12) and (310, 190). Those pixels show that the OR happens and that the limit holds. They say nothing about the rest of the image, and nothing in that test confirms that the map view or the corner is restored after the pointer moves on.

The corner makes this concrete. With the pointer at (310, 190), the present line expects 15 | `kBackground` at its first pixel, which is 31 because `kBackground` is 20. Suppose a clipping mistake dropped the right-hand columns of the pointer. Pixel (318, 197) is column 8 of row 7 of the image, a shadow pixel, so it should show 9 | 20, which is 29. With the mistake it would stay 20, and the present test would still pass. With the whole image compared, the failure names (318, 197) and gives 20 instead of 29.

The selection box case works the same way. Take pixel (8, 70) and suppose it holds 16, the index of shade 0. While the pointer is there it should be 15 | 16, again 31. If the pointer were not drawn, it would stay 16, and the comparison after the pointer has left would find nothing wrong. A check made straight after `MoveTo(8, 70)` reports the pixel.

To check the whole image I need the pointer's pixels outside `StartUpScreen`, where they are now a local array read by a nested loop. I move the rows to a constant beside a small function, `PointerPixel`, that gives the index at a column and row of the image. `StartUpScreen` then ORs in the same values through that function. A second copy of the rows in the pointer tests would be shorter to write, but the two copies could drift apart, and the pixel-by-pixel start-up test would then no longer vouch for the image that the other tests use.

`PointerPixel` returns 0 for any position outside the 9 x 9 image. That keeps the comparison simple: it can walk over every pixel of a saved area, subtract the pointer position and OR in the result without first working out where the two rectangles overlap. OR with 0 leaves a pixel as it was, so the pixels around the pointer are required to be unchanged, and a pointer drawn one pixel off is caught on both sides.

I considered taking the expected image from `state.PointerSprite`, which the editor keeps for its own drawing. That would make the test agree with whatever the editor holds, including a damaged sprite. I also considered calling `StartUpScreen` with each new pointer position and comparing the full screen. That does not suit these tests, because they change tile 0 or bring the selection box up first, and a pass of the main loop may also print hover numbers. An area saved just before the moves is a more reliable base.

The comparison itself belongs in the fixture as `ExpectPointerOver`, since it reads the screen through `Px`. It takes the saved area, the area's top left pixel and the expected pointer position. I pass that position explicitly instead of reading `state.PointerX` and `state.PointerY`, so that a wrong position in the state cannot make a wrong picture look right. It counts every difference and prints only the first ten, because a missing pointer would otherwise fill the log with dozens of lines.

For the map view I save the 20 x 20 area from (148, 4) to (167, 23) right after `Pass("5")`, when the pointer is still at (150, 100) and well below it. Both following positions, (148, 4) and (155, 7), lie inside this area with their full image, and the two images overlap. The check at (155, 7) therefore also shows that the pixels left behind at (148, 4) have been restored, at the very moment when the order of restoring and saving matters. Once the pointer has gone to the corner, the area must equal the saved one again.

For the corner I save only the 10 x 10 block from (310, 190) to (319, 199), which is exactly the block that the limit is meant to keep on the screen. A larger area might take in status text, which could depend on where the pointer is, and that has nothing to do with this test. After the check at the corner, the pointer goes back to (150, 100) and the block must match what was saved, so restoring is tested at the edge of the screen too.

In the selection box test the saved area already covers both pointer positions, so it needs only a check after each of the two moves. This relies on the box staying in the same blink state for those passes. The present final comparison already depends on the box looking the same after three passes, so the state probably does not change in between, and I see no need to control the blink counter from here.

The single-pixel checks stay. They spell out results such as 15 | 19 and 9 | 19 as plain numbers that a reader can follow, and they do not go through the new comparison, so a mistake in `PointerPixel` cannot hide in both. The limits on `PointerX` and `PointerY` and the size of the saved background are still checked as before, and the start-up test should get the same expected image as it does now.

@@ -48,6 +48,22 @@
   }
 }
 
+// The pointer image: F is index 15, 9 is the shadow's index 9, and a dot is 0, which leaves the
+// pixel below as it is.
+constexpr std::array<std::string_view, 9> kPointerRows = {
+    "FFFFFF...", "FFFFF99..", "FFFF99...", "FFFFF....", "FF9FFF...",
+    "F99.FFF..", ".9...FFF.", "......FF9", ".......99"};
+
+// The index at column x, row y of the pointer image, both from 0. Outside the image it is 0, so
+// the result can be ORed over any pixel of the screen.
+std::uint8_t PointerPixel(int x, int y) {
+  if (x < 0 || x >= 9 || y < 0 || y >= 9) {
+    return 0;
+  }
+  const char pixel = kPointerRows[y][x];
+  return static_cast<std::uint8_t>(pixel == 'F' ? 15 : pixel == '9' ? 9 : 0);
+}
+
 // The editing screen right after start-up, drawn from the layout alone. The
 // map view redraw at the end of start-up took the selection box off.
 Image StartUpScreen(int pointer_x, int pointer_y) {
@@ -80,13 +96,10 @@
   Text(image, 22, 20, "MSIZE:001024");
   Text(image, 23, 20, "WIDTH:000032");
   Text(image, 24, 20, "HIGHT:000032");
-  const char* sprite[] = {"FFFFFF...", "FFFFF99..", "FFFF99...", "FFFFF....", "FF9FFF...",
-                          "F99.FFF..", ".9...FFF.", "......FF9", ".......99"};
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
-      const int value = sprite[y][x] == 'F' ? 15 : sprite[y][x] == '9' ? 9 : 0;
       // The sprite is ORed in, so it has to come last, and its 0 pixels leave the image as it is.
-      image[(pointer_y + y) * 320 + pointer_x + x] |= static_cast<std::uint8_t>(value);
+      image[(pointer_y + y) * 320 + pointer_x + x] |= PointerPixel(x, y);
     }
   }
   return image;
@@ -96,6 +109,25 @@
  protected:
   // Left empty so that each test can call Start with its own pointer position.
   void SetUp() override {}
+
+  // `below` is an area of the screen saved while the pointer was elsewhere, its top left pixel at
+  // (left, top). Expects the area to show the pointer at (pointer_x, pointer_y) ORed over it and
+  // no other difference.
+  void ExpectPointerOver(const pc::Block& below, int left, int top, int pointer_x, int pointer_y) {
+    int wrong = 0;
+    for (int y = top; y < top + below.height; ++y) {
+      for (int x = left; x < left + below.width; ++x) {
+        const int index = below.pixels[(y - top) * below.width + (x - left)] |
+                          PointerPixel(x - pointer_x, y - pointer_y);
+        // As for the start-up screen, just the first ten differences are printed.
+        if (Px(x, y) != index && ++wrong <= 10) {
+          ADD_FAILURE() << "pointer at (" << pointer_x << ", " << pointer_y << "), pixel (" << x
+                        << ", " << y << "): " << Px(x, y) << " instead of " << index;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(ScreenLayoutTest, EveryPixelOfTheStartUpScreen) {
@@ -120,11 +152,16 @@
   SetTilePixel(0, 0, 0, 3);
   state.MapCells[0] = 0;
   Pass("5");  // redraws the map view, whose cells now show shade 3 at their corner
+  // Holds the next two pointer positions, which overlap, while the pointer is still below it.
+  const pc::Block view = pc.screen.SaveBlock(148, 4, 167, 23);
   MoveTo(148, 4);
   // 15 | 19 is 31, a palette index of its own, not the pointer's 15.
   EXPECT_EQ(Px(148, 4), 15 | 19);
+  ExpectPointerOver(view, 148, 4, 148, 4);
   MoveTo(155, 7);  // shadow pixel (1, 5) of the sprite on the corner of view cell (1, 1)
   EXPECT_EQ(Px(156, 12), 9 | 19);
+  ExpectPointerOver(view, 148, 4, 155, 7);
+  const pc::Block corner = pc.screen.SaveBlock(310, 190, 319, 199);
 
   // The limit of 310 x 190 keeps the 10 x 10 saved background inside the 320 x 200 screen.
   MoveTo(400, 300);
@@ -133,6 +170,12 @@
   EXPECT_EQ(state.PointerBackground.width, 10);
   EXPECT_EQ(state.PointerBackground.height, 10);
   EXPECT_EQ(Px(310, 190), 15 | kBackground);
+  ExpectPointerOver(corner, 310, 190, 310, 190);
+  EXPECT_EQ(pc.screen.SaveBlock(148, 4, 167, 23).pixels, view.pixels);
+
+  // Leaving the corner puts its pixels back, up to the last column and row of the screen.
+  MoveTo(150, 100);
+  EXPECT_EQ(pc.screen.SaveBlock(310, 190, 319, 199).pixels, corner.pixels);
 }
 
 TEST_F(ScreenLayoutTest, PointerPassingOverTheSelectionBoxLeavesItIntact) {
@@ -143,8 +186,11 @@
   // This 20 x 20 area holds the box corner at (5, 65) and both pointer positions that follow, so a
   // background saved or restored in the wrong order would show up in it.
   const pc::Block before = pc.screen.SaveBlock(0, 60, 19, 79);
+  // Without a look at the pointer on the box, a pointer that is never drawn there would pass.
   MoveTo(8, 70);
+  ExpectPointerOver(before, 0, 60, 8, 70);
   MoveTo(3, 63);
+  ExpectPointerOver(before, 0, 60, 3, 63);
   MoveTo(100, 30);
   EXPECT_EQ(pc.screen.SaveBlock(0, 60, 19, 79).pixels, before.pixels);
 }
